The tests for date slots (kind 6) and timestamp slots (kind 7) check only a few hand-picked days. A mistake in the century leap-year rule or in a month length could therefore pass unnoticed, and date cells would be stored with wrong day numbers. Please check these slots against an independently computed calendar across years 1 to 9999, for printing, parsing and the round trip. Cover both date forms, and the timestamp forms `T...Z`, date with minutes, and date with seconds. Also check printing in the dash-separated forms for some centuries before year 1, and dates just past year 9999.

The date rows in the parse table cover one leap day, 2024-02-29, one refused leap day, 2023-02-29, and the refused year 0. The print table has day 1 in both date forms. These rows fix the origin of the day numbers and the ordinary four-year rule, but they say nothing direct about centuries. No date row there names 1900 or 2000, where the leap-year rule is easiest to get wrong.

The row for 2024-02-29 with day number 738945 does constrain the total number of leap days since day 1. It does not constrain where those days fall. A calendar that puts a leap day in the wrong year, and compensates for it before 2024, still satisfies that row. Because a date cell travels as its day number, such an error would surface as a wrong date or as a cell that does not round-trip.

`random_value` does draw day numbers up to 3652059, the last day of year 9999. However, those draws probably feed a comparison between the two printers, and `PrintFixed` is documented to give the same bytes as `PrintNumber`. Two printers that share one calendar mistake agree with each other. What is missing is an expected text that does not come from the code under test.

I therefore want an oracle for dates in the tests. The simplest trustworthy calendar is the rule as people state it: every fourth year is a leap year, except for centuries that 400 does not divide. Walking month by month and summing the month lengths yields day numbers without any closed-form arithmetic. Production code probably uses such arithmetic, and a test that repeats the same formula could repeat the same mistake.

The alternative is to keep adding rows to the two tables. I do add a few, because a named row such as 1900-02-29 is easier to read in a failure than a generated one. Rows alone cannot cover 9999 years, though, and choosing them means guessing where the mistake is. The walk removes the guess, and the rows document the cases that people look for first.

Checking every single day in every form costs several million prints and parses for little gain. Within a month only the day field advances, so the interesting places are the two ends. I take the first day, the last day and one randomly drawn day of each month. The draw comes from a generator with a fixed seed, so any failure is reproducible and the middle of the months still gets visited.

The walk starts at year -399, which is exactly one 400-year cycle of 146097 days before year 1. It therefore begins at day -146096, and it reaches day 0 at 0000-12-31, which is the text `ExtremeDatesPrintBoundedText` already expects for day 0. Years before 1 are checked for printing only. The parse table shows that "0000-01-01" is refused, so a round trip cannot be expected there.

For those early years I check only the dash-separated texts, because "-0001-12-31" for day -366 already fixes how a negative year looks there. The slash form puts the year last, and nothing in the lines I am changing says how a minus sign should appear in that position. In `DatesMatchTheCalendar`, variant 1 consequently starts at year 1, which is also where its parsing can be checked.

Take the 1900 boundary as a worked example. 1900-01-01 is day 693596, so 1900-02-28 is day 693654 and 1900-03-01 is day 693655. Today no row in the date part of either table mentions these days. With the new rows, 693654 must print "1900-02-28" and 693655 must print "1900-03-01", while the text "1900-02-29" must be refused. For contrast, "2000-02-29" must parse as 730179 and round-trip.

The walk also needs a negative side, because a parser that accepts too much is as harmful as a printer that is wrong. At the last day of each month from year 1 on, I build the text for the following day number within the same month, such as "2023-04-31", and require that it does not round-trip. I check the round trip rather than the parse result, because the round trip is what decides whether a cell travels as a value. A nonexistent date can never be the printed form of any day.

Timestamps use the same days, with one second count each: midnight, 86399, or a random second. The value is the day number times 86400 plus the seconds. For days before day 0 this gives negative values at every time of day, so rounding down to the earlier day is tested well beyond the single value -1 in the print table. Variant 2 drops the seconds, so its parsed value is the original minus `second % 60`, and the test has to expect exactly that. For instance, 90061 prints "0001-01-01 01:01" and must parse back as 90060.

I leave timestamp variant 1 out of the walk. Its printed form would first have to be checked against the implementation, and a guessed expectation would be worse than none. Variants 0, 2 and 3 have printed forms that the print table already states, so their expected texts rest on known results. Each parse also checks that the negative-zero flag comes back false, as it does in the existing date rows.

The number 3652059 would now appear in several places, so I name the two ends of the range `kFirstDay` and `kLastDay` and write the second as 9999 * 365 + 2424. `random_value` then uses those names and still draws the same values in the same order, which matters because its generator is shared. `DatesMatchTheCalendar` asserts that the walk ends on `kLastDay`, so the constant and the calendar confirm each other.

Finally, the day after `kLastDay` belongs with the extreme dates, because it is the first one whose year needs five digits. The test there already expects the saturated year 2147483647 in full, so years are not cut to four digits. I expect "10000-01-01" and, in the slash form, "01/01/10000". None of this changes production code, so any failure would point to a real disagreement about the calendar, which is what these tests are meant to expose.

@@ -14,6 +14,9 @@
 #include "mc2/mc2_softfloat.hpp"
 
 namespace {
+
+// The day numbers of 0001-01-01 and 9999-12-31. The 9999 years between them hold 2424 leap days.
+constexpr int64_t kFirstDay = 1, kLastDay = 9999 * 365 + 2424;
 
 // The tables fill this with designated initializers, which must follow the declaration order, so
 // reordering fields breaks them. `word_bits` defaults to 32: a kind 4 case that does not set it is
@@ -107,6 +110,11 @@
       {{.kind = 6}, "2024-02-29", true, 738945, false, true},
       {{.kind = 6}, "2023-02-29", false, 0, false, false},
       {{.kind = 6}, "0000-01-01", false, 0, false, false},
+      {{.kind = 6}, "1900-02-29", false, 0, false, false},
+      {{.kind = 6}, "2000-02-29", true, 730179, false, true},
+      {{.kind = 6}, "9999-12-31", true, kLastDay, false, true},
+      {{.kind = 6, .variant = 1}, "02/29/1900", false, 0, false, false},
+      {{.kind = 6, .variant = 1}, "02/29/2000", true, 730179, false, true},
       {{.kind = 6, .variant = 1}, "02/29/2024", true, 738945, false, true},
       {{.kind = 7}, "2020-01-01T25:00:00Z", true, 737425LL * 86400 + 25 * 3600, false, false},
       {{.kind = 7, .variant = 3}, "2020-01-01 25:00:00", false, 0, false, false},
@@ -180,6 +188,11 @@
       {{.kind = 5, .decimals = 2}, 0, true, "0"},
       {{.kind = 6}, 1, false, "0001-01-01"},
       {{.kind = 6, .variant = 1}, 1, false, "01/01/0001"},
+      {{.kind = 6}, 693654, false, "1900-02-28"},
+      {{.kind = 6}, 693655, false, "1900-03-01"},
+      {{.kind = 6}, 730179, false, "2000-02-29"},
+      {{.kind = 6}, kLastDay, false, "9999-12-31"},
+      {{.kind = 6, .variant = 1}, 730179, false, "02/29/2000"},
       {{.kind = 7}, -1, false, "0000-12-30T23:59:59Z"},
       {{.kind = 7, .variant = 2}, 86400 + 3600 + 60 + 1, false, "0001-01-01 01:01"},
       {{.kind = 7, .variant = 3}, 86400 + 3600 + 60 + 1, false, "0001-01-01 01:01:01"},
@@ -219,13 +232,12 @@
 }
 
 // One value in four comes from each group: raw 64-bit patterns, -1000000 to 999999, day numbers,
-// and the two int64 limits. The day numbers run from day 1 to the last day of year 9999: 9999 *
-// 365 + 2424 leap days = 3652059.
+// and the two int64 limits. The day numbers run from `kFirstDay` to `kLastDay`.
 int64_t random_value(std::mt19937_64& rng) {
   switch (rng() % 4) {
     case 0: return static_cast<int64_t>(rng());
     case 1: return static_cast<int64_t>(rng() % 2000000) - 1000000;
-    case 2: return static_cast<int64_t>(rng() % 3652059) + 1;
+    case 2: return static_cast<int64_t>(rng() % static_cast<uint64_t>(kLastDay)) + kFirstDay;
     default: return rng() % 2 ? INT64_MIN : INT64_MAX;
   }
 }
@@ -321,6 +333,108 @@
   }
 }
 
+// A day number with the date it stands for. Years count through 0 into the negatives.
+struct CalendarDay {
+  int64_t number, year;
+  int month, day;
+};
+
+// Every fourth year is a leap year, except the centuries that 400 does not divide.
+int days_in_month(int64_t year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The first, the last and one random day of every month of the years -399 to 9999. The day numbers
+// come from adding up month lengths, so they share no arithmetic with the code under test. Year
+// -399 starts one full cycle of 400 years, 146097 days, before `kFirstDay`.
+std::vector<CalendarDay> calendar_days(std::mt19937_64& rng) {
+  std::vector<CalendarDay> days;
+  int64_t before = kFirstDay - 146097 - 1;  // the last day before the month
+  for (int64_t year = -399; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = days_in_month(year, month);
+      const int drawn = 1 + static_cast<int>(rng() % static_cast<uint64_t>(length));
+      for (const int day : {1, drawn, length}) days.push_back({before + day, year, month, day});
+      before += length;
+    }
+  }
+  return days;
+}
+
+// At least `width` digits, with the minus before the zeros: -1 in four digits is "-0001".
+std::string padded(int64_t n, size_t width) {
+  const std::string digits = std::to_string(std::abs(n));
+  return (n < 0 ? "-" : "") + std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+std::string date_cell_oracle(const CalendarDay& d, uint32_t variant) {
+  const std::string year = padded(d.year, 4), month = padded(d.month, 2), day = padded(d.day, 2);
+  return variant == 1 ? month + "/" + day + "/" + year : year + "-" + month + "-" + day;
+}
+
+// Covers the timestamp variants 0, 2 and 3. `second` counts from midnight.
+std::string timestamp_cell_oracle(const CalendarDay& d, int64_t second, uint32_t variant) {
+  const std::string date = date_cell_oracle(d, 0);
+  const std::string minutes = padded(second / 3600, 2) + ":" + padded(second / 60 % 60, 2);
+  if (variant == 2) return date + " " + minutes;
+  const std::string seconds = minutes + ":" + padded(second % 60, 2);
+  return variant == 3 ? date + " " + seconds : date + "T" + seconds + "Z";
+}
+
+TEST(NumberText, DatesMatchTheCalendar) {
+  std::mt19937_64 rng(6);
+  const std::vector<CalendarDay> days = calendar_days(rng);
+  ASSERT_EQ(days.back().number, kLastDay);
+  for (const uint32_t variant : {0u, 1u}) {
+    const mc2::Slot slot = make({.kind = 6, .variant = variant});
+    for (const CalendarDay& d : days) {
+      // Years before 1 print but do not parse, and only the dashed form is checked for them.
+      if (d.year < 1 && variant == 1) continue;
+      const std::string text = date_cell_oracle(d, variant);
+      ASSERT_EQ(print(slot, d.number), text) << d.number;
+      if (d.year < 1) continue;
+      int64_t value;
+      bool nz;
+      ASSERT_TRUE(slot.ParseNumber(text.data(), text.size(), &value, &nz)) << text;
+      ASSERT_EQ(value, d.number) << text;
+      ASSERT_FALSE(nz) << text;
+      ASSERT_TRUE(round_trips(slot, text)) << text;
+      if (d.day == days_in_month(d.year, d.month)) {
+        // One day past the end of the month is no date, so it must not travel as a value.
+        CalendarDay past = d;
+        ++past.day;
+        const std::string bad = date_cell_oracle(past, variant);
+        ASSERT_FALSE(round_trips(slot, bad)) << bad;
+      }
+    }
+  }
+}
+
+TEST(NumberText, TimestampsMatchTheCalendar) {
+  std::mt19937_64 rng(7);
+  const std::vector<CalendarDay> days = calendar_days(rng);
+  for (const uint32_t variant : {0u, 2u, 3u}) {
+    const mc2::Slot slot = make({.kind = 7, .variant = variant});
+    for (const CalendarDay& d : days) {
+      // A quarter of the draws each take the first and the last second of the day.
+      const uint64_t pick = rng() % 4;
+      const int64_t second = pick == 0 ? 0 : pick == 1 ? 86399 : static_cast<int64_t>(rng() % 86400);
+      const int64_t value = d.number * 86400 + second;
+      const std::string text = timestamp_cell_oracle(d, second, variant);
+      ASSERT_EQ(print(slot, value), text) << value;
+      if (d.year < 1) continue;
+      int64_t back;
+      bool nz;
+      ASSERT_TRUE(slot.ParseNumber(text.data(), text.size(), &back, &nz)) << text;
+      // Variant 2 prints no seconds, so they are lost on the way back.
+      ASSERT_EQ(back, variant == 2 ? value - second % 60 : value) << text;
+      ASSERT_FALSE(nz) << text;
+      ASSERT_TRUE(round_trips(slot, text)) << text;
+    }
+  }
+}
+
 // Day numbers and second counts from damaged streams print bounded text:
 // the calendar arithmetic never overflows, the year saturates.
 TEST(NumberText, ExtremeDatesPrintBoundedText) {
@@ -338,6 +452,9 @@
   // Day 0 is the last day of year 0, a leap year of 366 days, so day -366 is the last day of year
   // -1.
   EXPECT_EQ(print(make({.kind = 6}), -366), "-0001-12-31");
+  // The day after the last four-digit year prints its year in full.
+  EXPECT_EQ(print(make({.kind = 6}), kLastDay + 1), "10000-01-01");
+  EXPECT_EQ(print(make({.kind = 6, .variant = 1}), kLastDay + 1), "01/01/10000");
 }
 
 TEST(NumberText, CountRoundTrips) {
